When `ColumnsOnEachDriver` fails, its output explains too little. A wrong column count or `Odbc3Types` answer does not say which driver was being tested, and a wrong column field shows neither the SQL type behind it nor the rest of the descriptor. Failures in this test should identify the driver with its version and show the descriptor concerned, so that a changed driver can be told from a broken cursor.

`ColumnsOnEachDriver` runs its checks for several drivers inside one test, so the failure text has to say where it was. At present the only trace I find around these checks is set for each column, and it holds `Kind` and `K.Type`. The checks on `ColumnCount()` and `Odbc3Types()` come before it. If `ColumnCount()` is wrong, the output gives two numbers and no driver, and because that check is an `ASSERT_EQ`, the test ends there without a further hint.

The column trace names the column but not what was found. The fields of a `TColumnDesc` depend on one another: the SQL type that the driver reports probably decides the class, the buffer type and the lengths together. Take the expected row for `VARCHAR(9000)` on MariaDB, which wants `fcBLOB`, `fscMEMO` and `SQL_C_CHAR`. If the class is wrong today, the trace reads "mariadb VARCHAR(9000)" and the reader has to collect the other values from whichever checks also fail. With the descriptor in the trace, the same failure continues with "SQL type -1" or "SQL type 12", followed by the class, units and lengths as they stand. This shows at once whether the driver reported another type or the cursor treated the same type differently.

I set a second trace for the whole driver, right after the connection is made and before `Conn.Describe`. It holds `Kind` and the name and version that the driver gives through `SQLGetInfo`. `Kind` alone would repair the missing name, but the expected values record what particular drivers report, so the version is the first thing to compare when a machine disagrees with the table. Adding `<<` messages to every single check would also work, but it would repeat the same text many times and a later check could easily miss it. A trace covers whatever fails in its scope, including an exception-free early return from `ASSERT_EQ`.

Some details need care. `Converted()` returns a `std::uint8_t`, which a stream writes as a character, so it has to be cast to `int` or a value of 1 would appear as a control character. A driver that refuses the information call must not disturb the test: the text then says "(unknown)", and the call adds no check of its own. The version is asked once per driver and the descriptor text is built once per column, which costs little beside creating the table. `testing::Message` already does the formatting in the existing trace, so the descriptor text can use it too and no further header is needed.

The expectations keep their values and their order, because the table is still what the test pins down. The new text is only seen when a check fails, so I would not write a test for it. Temporarily changing one expected value is enough to see how both traces read.

@@ -86,6 +86,31 @@
     {"mariadb", "VARCHAR(9000)", fcBLOB, fscMEMO, SQL_C_CHAR, 0, 1, 0, 0, 1},
 };
 
+// The name and version the connection's driver gives of itself, for the
+// trace of a failed check: the cases above hold what these drivers report.
+std::string DriverText(SQLHDBC Dbc) {
+  const auto Info = [Dbc](SQLUSMALLINT Item) -> std::string {
+    SQLCHAR Value[256] = "";
+    SQLSMALLINT Length = 0;
+    const SQLRETURN Rc = SQLGetInfo(Dbc, Item, Value, sizeof(Value), &Length);
+    return Succeeded(Rc) ? reinterpret_cast<const char*>(Value) : "(unknown)";
+  };
+  return Info(SQL_DRIVER_NAME) + " " + Info(SQL_DRIVER_VER);
+}
+
+// The descriptor on one line, for the trace of a failed check: the column's
+// SQL type beside the fields that the cursor made of it.
+std::string DescriptorText(const TColumnDesc& D) {
+  testing::Message Text;
+  Text << "SQL type " << D.SqlType() << ", class " << D.FieldClass() << ", sub-class " << D.SubClass();
+  Text << ", buffer type " << D.BufferType() << ", units " << D.Units() << ", scale " << D.Scale();
+  Text << ", data length " << D.DataLength() << " at " << D.DataOffset();
+  Text << ", indicator at " << D.IndicatorOffset();
+  // A std::uint8_t would be written as a character.
+  Text << ", converted " << static_cast<int>(D.Converted());
+  return Text.GetString();
+}
+
 TEST(CursorDescribe, ColumnsOnEachDriver) {
   for (const char* Kind : {"sqlite", "postgres", "mariadb"}) {
     const DataSource Ds = SourceOf(Kind);
@@ -107,6 +132,8 @@
     ExecSql(Ds, {"DROP TABLE IF EXISTS " + T, "CREATE TABLE " + T + " (" + Ddl + ")"});
     TableDropper Drop{Ds, T};
     CursorConnection Conn(Ds);
+    // Also for the checks outside the loop over the columns.
+    SCOPED_TRACE(testing::Message() << Kind << ", driver " << DriverText(Conn.Dbc()));
     TODBC& C = Conn.Describe("SELECT " + Select + " FROM " + T);
     ASSERT_EQ(C.ColumnCount(), static_cast<int>(Mine.size()));
     EXPECT_EQ(C.Odbc3Types(), std::string(Kind) == "postgres");
@@ -114,7 +141,7 @@
     for (std::size_t I = 0; I < Mine.size(); ++I) {
       const ColumnCase& K = *Mine[I];
       const TColumnDesc& D = C.Column(static_cast<int>(I));
-      SCOPED_TRACE(testing::Message() << Kind << " " << K.Type);
+      SCOPED_TRACE(testing::Message() << Kind << " " << K.Type << ": " << DescriptorText(D));
       EXPECT_EQ(D.Index(), I);
       EXPECT_EQ(D.Name(), "c" + std::to_string(I));
       EXPECT_EQ(D.FieldClass(), K.Class);
